The registrations of the six bitwise operators of the script type `bits` each repeat the type name and calling convention, which hides the declaration and function that differ. State those shared parts once, while scripts and the returned failure sum stay as they are.

`registerScriptBits` binds `opAnd`, `opOr`, `opXor`, `opCom`, `opShl` and `opShr` with six direct calls to `RegisterObjectMethod`. Every call passes `"bits"` and `asCALL_CDECL_OBJLAST`, and only the declaration and the bound function change. Five of the six calls wrap onto a second line just to hold the calling convention. The pairing that matters, such as `opShr` with `shiftRight`, is therefore harder to check than it should be, and a new operator would have to copy the same fixed arguments.

I put the fixed arguments in a small function, `registerBitwiseOperator`, in the anonymous namespace. It takes the engine, the declaration and an `asSFuncPtr`, which is the type that `asFUNCTION` produces, and it returns the engine's result. I prefer returning the result to passing the tally in, because each call then keeps the `sum +=` form of its neighbours. A table with a loop would also work, but it needs an entry type and a loop for only six entries. I leave `opImplConv` and `opEquals` as direct calls: they are a conversion and a comparison, and they return `uint` and `bool` instead of a new `bits` value.

The order of registration and the declaration strings stay the same. For `opAnd`, the engine receives `"bits"`, `"bits opAnd(const bits &in) const"`, `bitAnd` and `asCALL_CDECL_OBJLAST` both before and after. If the engine answers -10 for one operator and accepts everything else, the tally receives -10 in both forms and `registerScriptBits` returns -10. The later registrations still run, because the new function neither checks nor swallows the result.

The main risk is pairing a declaration with the wrong function. Swapping `shiftLeft` and `shiftRight` would still register cleanly, so a return value of 0 is not enough evidence. A test should run the operators from a script: with 12 and 10, and gives 8, or gives 14 and xor gives 6. Shifting 12 by 1 should give 24 to the left and 6 to the right, and the complement of 0 should format as `ffffffff`.

@@ -77,6 +77,12 @@
     return {count >= 32 ? 0u : self->value >> count};
 }
 
+// Registers one bitwise operator of bits and returns the engine's result for the tally.
+int registerBitwiseOperator(asIScriptEngine* engine, const char* declaration, const asSFuncPtr& function)
+{
+    return engine->RegisterObjectMethod("bits", declaration, function, asCALL_CDECL_OBJLAST);
+}
+
 }  // namespace
 
 std::string formatBits(ScriptBits bits)
@@ -105,16 +111,11 @@
     sum += engine->RegisterObjectMethod("bits", "uint opImplConv() const", asFUNCTION(toUint), asCALL_CDECL_OBJLAST);
     sum += engine->RegisterObjectMethod("bits", "bool opEquals(const bits &in) const", asFUNCTION(equals),
                                         asCALL_CDECL_OBJLAST);
-    sum += engine->RegisterObjectMethod("bits", "bits opAnd(const bits &in) const", asFUNCTION(bitAnd),
-                                        asCALL_CDECL_OBJLAST);
-    sum += engine->RegisterObjectMethod("bits", "bits opOr(const bits &in) const", asFUNCTION(bitOr),
-                                        asCALL_CDECL_OBJLAST);
-    sum += engine->RegisterObjectMethod("bits", "bits opXor(const bits &in) const", asFUNCTION(bitXor),
-                                        asCALL_CDECL_OBJLAST);
-    sum += engine->RegisterObjectMethod("bits", "bits opCom() const", asFUNCTION(complement), asCALL_CDECL_OBJLAST);
-    sum += engine->RegisterObjectMethod("bits", "bits opShl(uint) const", asFUNCTION(shiftLeft),
-                                        asCALL_CDECL_OBJLAST);
-    sum += engine->RegisterObjectMethod("bits", "bits opShr(uint) const", asFUNCTION(shiftRight),
-                                        asCALL_CDECL_OBJLAST);
+    sum += registerBitwiseOperator(engine, "bits opAnd(const bits &in) const", asFUNCTION(bitAnd));
+    sum += registerBitwiseOperator(engine, "bits opOr(const bits &in) const", asFUNCTION(bitOr));
+    sum += registerBitwiseOperator(engine, "bits opXor(const bits &in) const", asFUNCTION(bitXor));
+    sum += registerBitwiseOperator(engine, "bits opCom() const", asFUNCTION(complement));
+    sum += registerBitwiseOperator(engine, "bits opShl(uint) const", asFUNCTION(shiftLeft));
+    sum += registerBitwiseOperator(engine, "bits opShr(uint) const", asFUNCTION(shiftRight));
     return sum.sum;
 }
